The registry tests show which recognisers findHeader asks and in what order, but not what those recognisers receive. The test recognisers ignore the window, its length, the strict flag and the current candidate, and every lookup runs with the strict flag at 0. Have the tests check these arguments for strict and ordinary lookups. Also cover the tally after failed and late-accepted lookups, tally order, key bytes that match without the full pattern, patterns too short to share a bucket, list order between overlapping patterns, and entry comparison where offset and bytes disagree. Existing checks stay.

The recogniser template in this test names only its last parameter, fresh. The window, its length, the strict flag and the current candidate arrive unnamed and are dropped, and the only trace of a call is the name pushed into gAsked. Whatever findHeader puts into those four arguments, the tests behave the same. A registry that passed the wrong length, or always passed 0 for strictOnly, would go unnoticed.

The fixture has the same gap from the other side. Its find() always calls findHeader with 0 as the third argument. The comment above it says that the window is searched "at offset 0", but in the declaration of findHeader that argument is strictOnly, not an offset. So the comment is wrong, and the value 1 cannot be requested through this helper at all. The family contract says that 1 is used in the discovery pass and 0 in the carving pass, so half of the real use lies outside what find() can express.

I want to record the arguments in the recogniser itself, since that is the only place where they can be observed. A small struct, Handed, holds the window pointer, the length, the strict flag and the address of the current candidate. The vector gHanded gets one element per call, beside the name in gAsked. An address is enough for the candidate, because CarveCandidate cannot be copied and the recogniser takes it by reference.

I considered turning gAsked into a vector of structs that also carry the name. That would force a rewrite of the existing comparisons against vectors of strings, for no gain in what they check. Two vectors that grow together keep those comparisons untouched, and only the test that cares about arguments reads the second one. The cost is that both must be cleared together, so SetUp clears gHanded too.

For the strict flag, find() gets a parameter with a default of 0. The calls without an argument therefore still make exactly the lookup they make today. With find(1) on a block that starts with "AB", the present helper has no equivalent, whereas the new recogniser records strictOnly as 1, a length of 65536 and the data pointer of the window. The new test runs the lookup once with 1 and once with 0, so a constant in either direction fails it.

That test enables a family with the pattern "AB" and one without a pattern. A patternless entry is probably reached through a slightly different path in the lookup than a keyed one, so both calls should be checked. The comparator sorts patternless entries first and the index is filled from the greater entries down, so I expect r1 and then r6. The test pins that order before it inspects the two records.

The header promises that a failed findHeader returns null with fresh.tally cleared. A fresh candidate starts with a null tally, so a failed lookup on a new fixture says nothing about clearing. The check needs a tally left behind by an earlier success. I therefore accept once, then let r1 reject the same block, and expect null in both the result and fresh.tally. Then I accept again and search a block of zeros, where no recogniser is asked at all. These are two distinct ways to fail, and an implementation could clear the tally in one and forget it in the other.

The opposite case is an acceptance that comes after several rejections. With the families "one", "pair" and "two" enabled in that order and all filing "AB", the later-first rule asks r2, then r4, then r3. If r3 accepts, the result must be the tally of "pair", which is the element at position 1 of tallies(). Comparing the address against that element is stricter than comparing the extension, and it shows that the pointer refers to the registry's own storage.

That position relies on tallies being created in list order for the enabled families, which the header also states. I give this its own test with a disabled family in the middle of the list: kSecond, kPair disabled, kFirst and kAnywhere must yield those three enabled families in that order and then the null terminator. A registry that left a hole for the disabled family, or appended in another order, would fail here with a clear message.

The index picks a list within a keyed bucket by one byte, and a full comparison must follow. When "XY" at offset 1 creates the bucket, "AB" at offset 0 is keyed on its second byte, so the byte before the key has to be verified as well. A block "ZB" has the right key byte 'B' but the wrong first byte, and it must ask nobody. A block "AXZ" has the right key byte for "XY" but the wrong byte after it, and it must ask nobody either. Then "AXY" asks r5 alone, which proves that the two silent blocks are not silent because of a broken setup.

A pattern can also be too short to reach the bucket. The first byte of kAb, registered at offset 0 with length 1, does not cover offset 1, so it needs a bucket of its own. No current callback has that shape, hence the new registerOneByte and kOneByte. I check that there are two keyed buckets, that "AZZ" asks only r8 and "ZXY" only r5, and that either can win on "AXY". I deliberately do not fix which of the two buckets comes first, since the promise here is only that both are reachable.

For "AB" and "ABCD", which compare equal over the shorter length, the check just above the place for the new tests shows r1 before r7. That alone would also fit a rule that prefers the shorter pattern. Enabling the families the other way round separates the two explanations: on "ABCD" the order must become r7 and then r1, while "ABC" still asks only r1.

The comparator test has a similar ambiguity. It expects xyAt1 to be greater than abcd, but offset 1 is above offset 0 and 'X' is above 'A', so a comparator that looked at the bytes before the offset would pass as well. The same holds for ab against xyAt1. With "AB" at offset 1 against "XY" at offset 0, the documented order gives a positive result, whereas comparing bytes first would give a negative one. I also add "ABCD" against "XY" at the same offset, where only the bytes can decide, and each of these pairs in both directions.

The new tests need several different blocks per registry, so the fixture gets startBlock, which resets the window to zeros, writes a short text at its start and clears both records. It leaves gAccepting alone, because a test sets that deliberately and may want it across blocks. None of this touches the registry, and the expectations come from its documented behaviour. The implementation of findHeader still has to be checked against the argument test, but I expect it to hand the values straight through.

@@ -3,8 +3,9 @@
  * findHeader asks their recognisers. Each test family's register callback files one or two
  * signatures, each an offset, a byte pattern and a recogniser. build takes a list of enabled
  * families that ends in {0, nullptr}. The recognisers are instantiations of one template: they log
- * their name in gAsked and accept only when gAccepting holds that name. The asked order therefore
- * shows the lookup order, and the fixture clears both globals before each test.
+ * their name in gAsked and the arguments they were handed in gHanded, and accept only when
+ * gAccepting holds their name. The asked order therefore shows the lookup order, and the fixture
+ * clears all three globals before each test.
  */
 #include "carve/signature_registry.h"
 
@@ -22,13 +23,26 @@
 // sets a name.
 std::string gAccepting;
 
+// The arguments of one recogniser call. The current candidate is kept by address, since it cannot
+// be copied.
+struct Handed {
+    const uint8_t* window;
+    uint32_t windowLength;
+    uint32_t strictOnly;
+    const CarveCandidate* current;
+};
+// Grows together with gAsked: element i holds what the recogniser named in gAsked[i] was handed.
+std::vector<Handed> gHanded;
+
 // Each Id gives a separate function with its own name "r<Id>", so signatures that share a pattern
 // can still be told apart in gAsked.
 template <int Id>
-uint32_t recogniseAs(const uint8_t*, uint32_t, uint32_t, const CarveCandidate&, CarveCandidate& fresh) {
+uint32_t recogniseAs(const uint8_t* window, uint32_t windowLength, uint32_t strictOnly,
+                     const CarveCandidate& current, CarveCandidate& fresh) {
     // Id 3 gives "r3", the name the tests compare gAsked and gAccepting against.
     const std::string name = "r" + std::to_string(Id);
     gAsked.push_back(name);
+    gHanded.push_back({window, windowLength, strictOnly, &current});
     // Returning 0 rejects, and findHeader then goes on to the next candidate entry.
     if (gAccepting != name)
         return 0;
@@ -65,6 +79,10 @@
 void registerLong(FamilyTally& tally) {
     registerSignature(0, kAbcd, 4, recogniseAs<7>, tally);
 }
+void registerOneByte(FamilyTally& tally) {
+    // Only the 'A' of kAb: too short to cover offset 1.
+    registerSignature(0, kAb, 1, recogniseAs<8>, tally);
+}
 
 const FileFamily kFirst{"one", "", 0, 0, OutputMode::kWrite, 1, registerFirst};
 const FileFamily kSecond{"two", "", 0, 0, OutputMode::kWrite, 1, registerSecond};
@@ -72,6 +90,7 @@
 const FileFamily kOffsetOne{"off1", "", 0, 0, OutputMode::kWrite, 1, registerAtOffsetOne};
 const FileFamily kAnywhere{"any", "", 0, 0, OutputMode::kWrite, 1, registerPatternless};
 const FileFamily kLong{"long", "", 0, 0, OutputMode::kWrite, 1, registerLong};
+const FileFamily kOneByte{"byte", "", 0, 0, OutputMode::kWrite, 1, registerOneByte};
 
 // Appends the {0, nullptr} terminator that build expects, so each test lists only the families it
 // means.
@@ -88,11 +107,24 @@
     void SetUp() override {
         gAsked.clear();
         gAccepting.clear();
+        gHanded.clear();
         window.assign(65536, 0);
     }
-    // Searches the whole 65536-byte window at offset 0 and returns the tally of the accepting
-    // family, or null when every recogniser rejects.
-    FamilyTally* find() { return registry.findHeader(window.data(), 65536, 0, current, fresh); }
+    // Starts a new block: `text` at its start, zeros after it, and nobody asked yet. gAccepting
+    // stays as the test set it.
+    void startBlock(const std::string& text) {
+        gAsked.clear();
+        gHanded.clear();
+        window.assign(65536, 0);
+        for (size_t i = 0; i < text.size(); ++i)
+            window[i] = static_cast<uint8_t>(text[i]);
+    }
+    // Looks for a header at the start of the 65536-byte window and returns the tally of the
+    // accepting family, or null when no recogniser accepts. `strictOnly` is 1 for a lookup of the
+    // discovery pass and 0 for one of the carving pass.
+    FamilyTally* find(uint32_t strictOnly = 0) {
+        return registry.findHeader(window.data(), 65536, strictOnly, current, fresh);
+    }
 
     SignatureRegistry registry;
     std::vector<uint8_t> window;
@@ -189,6 +221,111 @@
     window[3] = 'D';
     find();
     EXPECT_EQ(gAsked, (std::vector<std::string>{"r1", "r7"}));
+}
+
+TEST_F(Lookup, ListOrderDecidesBetweenPatternsEqualOverTheShorterLength) {
+    // The long pattern is listed last here, so it is asked first: its length plays no part.
+    registry.build(list({{1, &kFirst}, {1, &kLong}}));
+    startBlock("ABCD");
+    find();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"r7", "r1"}));
+    startBlock("ABC");
+    find();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(Lookup, EachRecogniserIsHandedTheArgumentsOfTheLookup) {
+    // One keyed and one patternless signature, so that both kinds of entry are checked.
+    registry.build(list({{1, &kFirst}, {1, &kAnywhere}}));
+    for (uint32_t strictOnly : {1u, 0u}) {
+        startBlock("AB");
+        EXPECT_EQ(find(strictOnly), nullptr);
+        EXPECT_EQ(gAsked, (std::vector<std::string>{"r1", "r6"}));
+        ASSERT_EQ(gHanded.size(), 2u);
+        for (const Handed& handed : gHanded) {
+            EXPECT_EQ(handed.window, window.data());
+            EXPECT_EQ(handed.windowLength, 65536u);
+            EXPECT_EQ(handed.strictOnly, strictOnly);
+            EXPECT_EQ(handed.current, &current);
+        }
+    }
+}
+
+TEST_F(Lookup, AFailedLookupClearsTheTallyOfAnEarlierAcceptance) {
+    registry.build(list({{1, &kFirst}}));
+    startBlock("AB");
+    gAccepting = "r1";
+    ASSERT_NE(find(), nullptr);
+    ASSERT_NE(fresh.tally, nullptr);
+    // The recogniser is asked and rejects.
+    gAccepting.clear();
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(fresh.tally, nullptr);
+    // No pattern matches, so nobody is asked.
+    gAccepting = "r1";
+    ASSERT_NE(find(), nullptr);
+    startBlock("");
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_EQ(fresh.tally, nullptr);
+}
+
+TEST_F(Lookup, AnAcceptanceAfterRejectionsGivesTheTallyOfItsOwnFamily) {
+    registry.build(list({{1, &kFirst}, {1, &kPair}, {1, &kSecond}}));
+    startBlock("AB");
+    gAccepting = "r3";
+    FamilyTally* tally = find();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"r2", "r4", "r3"}));
+    ASSERT_EQ(registry.tallies().size(), 4u);
+    EXPECT_EQ(tally, &registry.tallies()[1]);
+    EXPECT_EQ(fresh.tally, tally);
+    EXPECT_STREQ(fresh.extension, "x");
+}
+
+TEST_F(Lookup, TalliesFollowTheListOrderOfTheEnabledFamilies) {
+    registry.build(list({{1, &kSecond}, {0, &kPair}, {1, &kFirst}, {1, &kAnywhere}}));
+    ASSERT_EQ(registry.tallies().size(), 4u);
+    EXPECT_EQ(registry.tallies()[0].family, &kSecond);
+    EXPECT_EQ(registry.tallies()[1].family, &kFirst);
+    EXPECT_EQ(registry.tallies()[2].family, &kAnywhere);
+    EXPECT_EQ(registry.tallies()[3].family, nullptr);
+}
+
+TEST_F(Lookup, TheKeyByteAloneDoesNotAskTheRecogniser) {
+    // Both signatures are keyed on the byte at offset 1: "AB" on its 'B', "XY" on its 'X'.
+    registry.build(list({{1, &kFirst}, {1, &kOffsetOne}}));
+    startBlock("ZB");  // the byte before the key is wrong
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_TRUE(gAsked.empty());
+    startBlock("AXZ");  // the byte after the key is wrong
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_TRUE(gAsked.empty());
+    startBlock("AXY");
+    find();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"r5"}));
+}
+
+TEST_F(Lookup, APatternThatMissesTheBucketOffsetGetsABucketOfItsOwn) {
+    registry.build(list({{1, &kOneByte}, {1, &kOffsetOne}}));
+    ASSERT_EQ(registry.index().size(), 2u);
+    for (const OffsetBucket& bucket : registry.index())
+        EXPECT_EQ(bucket.keyed, 1u);
+    startBlock("AZZ");
+    find();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"r8"}));
+    startBlock("ZXY");
+    find();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"r5"}));
+    // Both patterns stand in this block, and either family can win it.
+    startBlock("AXY");
+    gAccepting = "r8";
+    FamilyTally* tally = find();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_STREQ(tally->family->extension, "byte");
+    gAccepting = "r5";
+    tally = find();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_STREQ(tally->family->extension, "off1");
 }
 
 TEST(CompareEntries, OrdersPatternlessThenOffsetThenBytes) {
@@ -202,6 +339,14 @@
     // Only the first two bytes are compared here, so "AB" and "ABCD" compare equal.
     EXPECT_EQ(compareEntries(ab, abcd), 0);  // equal over the shorter length
     EXPECT_GT(compareEntries(xyAt1, abcd), 0);
+    // Offset and bytes disagree here, so only the offset can give this order.
+    SignatureEntry abAt1{kAb, 2, 1, nullptr, nullptr};
+    SignatureEntry xy{kXy, 2, 0, nullptr, nullptr};
+    EXPECT_GT(compareEntries(abAt1, xy), 0);
+    EXPECT_LT(compareEntries(xy, abAt1), 0);
+    // At one offset the bytes decide, whichever pattern is longer.
+    EXPECT_LT(compareEntries(abcd, xy), 0);
+    EXPECT_GT(compareEntries(xy, abcd), 0);
 }
 
 }  // namespace
